When a fitting's formula yields a negative Gi and the user presses "ОК", the dialog answers only that the number cannot be less than or equal to zero. The explanation written for this case, that the entered parameters led to a negative computed coefficient, appears only for kinds whose coefficient is not computed. A negative coefficient should get that explanation for every kind, so that users know to correct the parameters. The value quoted in it should use the user's decimal separator instead of always a point. Zero, unreadable numbers and the focus should behave as they do now.

The fault is in how acceptSection and DialogReader::number share the work of refusing a coefficient. acceptSection sets computed from fittings.hasParameter and passes it to number as mustBePositive. After that it has its own branch for *coefficient < 0, which builds the long message saying that the given parameters led to a negative value of the computed Gi.

For a kind with a parameter, mustBePositive is true, so number refuses any value that is zero or less and returns std::nullopt. acceptSection then returns the outcome before it reaches its own negative check. The comment above that check says as much: it is reached only for kinds without a parameter. So the text about a computed coefficient is shown exactly where nothing was computed, and it is missing where a formula did produce the negative number.

This case can really occur. The comment in Fittings.h says that fittingCoefficient may return a negative result for ratios outside a formula's range and that the caller refuses it. The dialog probably puts the result of "> Расчет <" into the coefficient box, so pressing "ОК" afterwards hands acceptSection a negative text for a kind with a parameter. The user then has to guess that the area ratio is at fault, because the message speaks only about the coefficient number.

Take SuddenContraction with valid geometry, "-0,25" in the coefficient box and a comma as separator. Under the present lines number parses -0.25, finds it not above zero and leaves "-0,25 не может быть меньше или равно нулю?!" with the focus on Coefficient. Under the new lines the outcome holds the long message with "Gi:-0,25" in it, followed by the request to enter correct values. The focus is still Coefficient and entry is still empty.

The same branch has a second flaw that matters more once it is reached for computed kinds. It formats the value with QString::number, which always writes a point. For a Straight section with "-0,5" and a comma separator, the present message quotes "-0.5", which parseNumber would not accept if the user typed it back. The dialog passes systemDecimalSeparator() to acceptSection, so the right mark is already at hand as m_separator, and I use it. The message then reads "Gi:-0,5".

I considered moving the negative check in acceptSection ahead of the call to number. That would mean parsing the text twice, or calling number with mustBePositive false and then repeating the zero check and its message in acceptSection. Either way the rules for one box would be spread over two places, which is how the unreachable case came about. I prefer to have one method decide everything about the coefficient box.

So DialogReader gets two entry points in place of number. The method positive serves the geometry boxes, where all four calls pass true for mustBePositive anyway, so the flag says nothing there. The method coefficient serves the coefficient box and takes the computed flag, the only thing that varies for it. Both go through a private read for parsing and a private refuse that stores the messages and the focus, so a refusal cannot leave one without the other.

The order inside coefficient is what fixes the fault. It tests for a negative value first, whatever the kind, and only then refuses zero when the coefficient is computed. With both comparisons strict, the two messages cannot compete: below zero gives the Gi text, and exactly zero gives the general one. A value above zero passes for every kind.

Zero needs care because applyKindChange writes "0" into the coefficient box, so pressing "ОК" without computing first is an ordinary mistake. An existing test expects "0 не может быть меньше или равно нулю?!" for it, and the new lines still give that for a kind with a parameter. The Gi explanation would be wrong there, since no parameters led to anything. A Straight section with "0" is still accepted. "-0" also counts as zero, because -0.0 < 0 is false.

A user can also type a negative number into the box by hand for a computed kind, and the message will still speak of the parameters. I could recompute Gi in acceptSection and choose the text by comparing, but the box may hold a rounded form of the result, so such a comparison would be fragile. The closing request to enter correct values fits both situations. Kinds without a parameter already get this text for any negative value, and I keep it for them.

For the number itself I keep the shortest general format and replace the point by the separator. With a point as separator the text is exactly what it is today. A value with an exponent keeps its exponent, and only the mark in the mantissa changes. Quoting the box text instead would also give the right mark, but it would alter the message for inputs such as "-0.50", which today is shown as "-0.5", and I see no need for that.

The four geometry reads in readGeometry change only in the method they call. The area must still be above zero, and so must the length, the parameter and the angle where the kind has them. A bad one still ends the reading with the same message and the focus on that box. Their checks also still come before the coefficient's, because acceptSection returns early when readGeometry gives nothing.

No caller has to change, since the signature of acceptSection and the fields of SectionDialogOutcome stay as they are. What a caller notices is the text in messages: the explanation instead of the general refusal for a negative coefficient of a computed kind, and the decimal mark in that explanation. The comment at the top of the file should state the rule too, because it describes how the two dialog actions differ.

A test should set SuddenContraction with valid boxes and "-0.25" and a point as separator, and expect the Gi message, the Coefficient focus and no entry. The same kind with "0" should keep the general message. A Straight section with "-0,5" and a comma should quote "-0,5", and with a point separator "-0.5" should give the text it gives now. Any existing check that expects the general refusal for a negative coefficient of a computed kind would contradict the wanted behaviour, so the tests around acceptSection still have to be checked for that.

@@ -2,7 +2,8 @@
  * Checks and converts the section dialog's texts. readGeometry reads the boxes the chosen kind
  * shows through a DialogReader, which stops at the first bad number and leaves a message and the
  * box to focus in the shared outcome. computeSectionCoefficient then asks the catalogue for Gi,
- * while acceptSection also reads the typed coefficient. Every call takes the catalogue, so the
+ * while acceptSection also reads the typed coefficient and refuses a negative one, whatever the
+ * kind, with the message that the parameters led to it. Every call takes the catalogue, so the
  * same checks serve any set of kinds.
  */
 #include "sections/SectionDialogInput.h"
@@ -44,21 +45,63 @@
     {
     }
 
-    std::optional<double> number(const QString& text, SectionDialogField field, bool mustBePositive)
+    // A box of the geometry: its number must be above zero.
+    std::optional<double> positive(const QString& text, SectionDialogField field)
+    {
+        const std::optional<double> value = read(text, field);
+        if (value && *value <= 0)
+            return refuse({notPositiveMessage(text)}, field);
+        return value;
+    }
+
+    // The coefficient box. A negative value is refused for every kind, with the message that points
+    // at the parameters. Zero is refused only where the coefficient is computed: there it is the
+    // "0" a kind change leaves, not a result.
+    std::optional<double> coefficient(const QString& text, bool computed)
+    {
+        const SectionDialogField field = SectionDialogField::Coefficient;
+        const std::optional<double> value = read(text, field);
+        if (!value)
+            return std::nullopt;
+        if (*value < 0)
+            return refuse({negativeCoefficientMessage(*value)}, field);
+        if (computed && *value == 0)
+            return refuse({notPositiveMessage(text)}, field);
+        return value;
+    }
+
+private:
+    std::optional<double> read(const QString& text, SectionDialogField field)
     {
         const std::optional<double> value = parseNumber(text, m_separator);
-        if (!value) {
-            m_outcome.messages = badNumberMessages(text);
-        } else if (mustBePositive && *value <= 0) {
-            m_outcome.messages = {text + u" не может быть меньше или равно нулю?!"_s};
-        } else {
-            return value;
-        }
+        if (!value)
+            return refuse(badNumberMessages(text), field);
+        return value;
+    }
+
+    // Every refusal leaves its messages and the box to focus together.
+    std::nullopt_t refuse(const QStringList& messages, SectionDialogField field)
+    {
+        m_outcome.messages = messages;
         m_outcome.focus = field;
         return std::nullopt;
     }
 
-private:
+    static QString notPositiveMessage(const QString& text)
+    {
+        return text + u" не может быть меньше или равно нулю?!"_s;
+    }
+
+    // The value is written with the user's decimal mark, as the coefficient box takes it.
+    QString negativeCoefficientMessage(double value) const
+    {
+        QString number = QString::number(value, 'g', QLocale::FloatingPointShortest);
+        number.replace(QChar(u'.'), m_separator);
+        return u"Заданные параметры привели к отрицательному значению вычисленного коэфф. местного "
+               u"сопротивления Gi:"_s
+            + number + u". Введите корректные значения!"_s;
+    }
+
     SectionDialogOutcome& m_outcome;
     QChar m_separator;
 };
@@ -78,24 +121,24 @@
     e.kind = t.kind;
     // Boxes are checked in the order area, length, parameter, angle, so the focus lands on the
     // first bad one. Boxes the kind hides are not read and keep SectionEntry's initial values.
-    const std::optional<double> area = reader.number(t.area, SectionDialogField::Area, true);
+    const std::optional<double> area = reader.positive(t.area, SectionDialogField::Area);
     if (!area)
         return std::nullopt;
     e.area = *area;
     if (fittings.hasLength(kind)) {
-        const auto length = reader.number(t.length, SectionDialogField::Length, true);
+        const auto length = reader.positive(t.length, SectionDialogField::Length);
         if (!length)
             return std::nullopt;
         e.length = *length;
     }
     if (fittings.hasParameter(kind)) {
-        const auto parameter = reader.number(t.parameter, SectionDialogField::Parameter, true);
+        const auto parameter = reader.positive(t.parameter, SectionDialogField::Parameter);
         if (!parameter)
             return std::nullopt;
         e.parameter = *parameter;
     }
     if (fittings.hasHalfAngle(kind)) {
-        const auto angle = reader.number(t.halfAngle, SectionDialogField::HalfAngle, true);
+        const auto angle = reader.positive(t.halfAngle, SectionDialogField::HalfAngle);
         if (!angle)
             return std::nullopt;
         e.halfAngle = *angle;
@@ -126,24 +169,13 @@
     std::optional<SectionEntry> e = readGeometry(texts, separator, outcome, fittings);
     if (!e)
         return outcome;
-    // Only a computed coefficient must be positive, so a kind without a parameter, such as
-    // Straight, accepts 0.
+    // Only a kind with a parameter has a computed coefficient, so one without, such as Straight,
+    // accepts 0. A negative coefficient is refused for both.
     const bool computed = fittings.hasParameter(static_cast<int>(texts.kind));
-    const auto coefficient = DialogReader(outcome, separator)
-                                 .number(texts.coefficient, SectionDialogField::Coefficient, computed);
+    const auto coefficient
+        = DialogReader(outcome, separator).coefficient(texts.coefficient, computed);
     if (!coefficient)
         return outcome;
-    // This is reached only for kinds without a parameter, since for the others a value ≤ 0 has
-    // already failed in number().
-    if (*coefficient < 0) {
-        outcome.messages
-            = {u"Заданные параметры привели к отрицательному значению вычисленного коэфф. местного "
-               u"сопротивления Gi:"_s
-                + QString::number(*coefficient, 'g', QLocale::FloatingPointShortest)
-                + u". Введите корректные значения!"_s};
-        outcome.focus = SectionDialogField::Coefficient;
-        return outcome;
-    }
     e->coefficient = *coefficient;
     outcome.entry = e;
     return outcome;
